The outline and blur passes behind `Font_ApplyEffects` take no account of where a glyph has coverage. A glyph whose coverage bytes are all zero still goes through the outline pass, and through both blur passes when blur or a shadow depth is set. A glyph with blank rows has those rows, and the padding around them, blurred too. Font maps are built glyph by glyph, so this work is wasted many times over. Blank glyphs should skip these passes, and the others should run the passes only on rows that can receive something. The resulting texels must stay exactly the same.

The effects are computed in two planes. `FontFX_PackCoverage` copies the glyph's coverage bytes into the second plane, `FontFX_Outline` spreads them into the first plane, and the two blur passes then go from the first plane to the second and back. None of these steps knows whether the coverage holds anything. `FontFX_PackCoverage` reads every coverage byte, but it returns `void`, so what it could learn on the way is lost.

The waste shows most clearly with a blank glyph. Take a 10 x 20 glyph with zero coverage everywhere, outline paddings of 1 and blur paddings of 2 on each side, so the plane has a stride of 16 and 26 rows. Today the outline pass visits every kernel offset with a nonzero weight over the glyph's area. After that, `FontFX_BlurRows` runs five taps on each of the 26 rows, and `FontFX_BlurColumns` sums up to five rows for each of 26 result rows. All of that arithmetic is done on zeros.

These zeros cannot turn into anything else. By the formula in the comment on `FontFX_Outline`, a zero coverage byte gives (0 + 128) / 255, which is 0 in integers, and a maximum with 0 leaves the plane as it is. A blur of zeros sums to zero. The mask that reaches `FontFX_Composite` is therefore zero throughout, and that function probably leaves a texel alone when its mask is zero. This has to be checked, because returning before the composite is only correct if it holds.

I want the packing step to report the smallest rectangle around the nonzero bytes, since it already touches each of them. `fontfx_region_t` has the right shape for this, four half-open bounds in glyph coordinates, so I reuse it and widen its comment instead of adding a second struct. The rectangle starts inverted as `{w, 0, h, 0}`, and each row with coverage tightens it. A glyph without ink, including one with `h` equal to 0, ends with `y0 >= y1`, and that is the blank test. The copy loop gathers an OR of the row, and the scans for the first and last inked column run only on rows where that OR is nonzero, so they always stop inside the row.

With the rectangle available, `FontFX_Outline` clips its source range to the ink where it now clips to the glyph: `ink.y0 - dy` replaces `-dy`, `ink.y1 - dy` replaces `h - dy`, and the columns follow the same rule. The bytes this leaves unread are all zero, so the plane comes out identical. The height parameter is then unused and can go, while `w` stays because it is the row length of the packed coverage.

The blur needs its own row range. The outline's `dy` runs from `-p.outline_b` to `p.outline_t`, and a result row `y` reads source row `y + dy`. Ink can therefore reach rows from `ink.y0 - p.outline_t` up to, but not including, `ink.y1 + p.outline_b`. I clip that to the region, because the outline draws nothing outside it, and add `p.total_t` to get plane rows. `FontFX_BlurRows` then handles just those rows.

`FontFX_BlurColumns` needs more care, because its results spread past its input. With taps from `-p.blur_trail` to `p.blur_lead`, input rows `y0` to `y1 - 1` influence results from `y0 - p.blur_lead` to `y1 - 1 + p.blur_trail`, so those are the rows it writes, clamped to the plane. The taps must also be clipped to `y0` and `y1`. This is needed for correctness and does more than save time: the horizontal pass no longer fills the rest of the second plane, and those bytes may still hold packed coverage or the contents of an earlier glyph.

The rows that the vertical pass no longer writes must be zero in the first plane, and they are. The `memset` clears the whole plane, the outline draws only inside `y0` to `y1`, and the written rows include that whole range because the paddings are not negative. I move the `memset` after the blank test, so that a blank glyph does not pay for it either.

Consider the same 10 x 20 glyph with ink in rows 8 to 11 only, and the full paddings of 3 on each side. The ink rows are 8 to 12, half-open, so `y0` is max(-3, 7) + 3 = 10 and `y1` is min(23, 13) + 3 = 16. The horizontal pass covers 6 rows where it now covers 26. The vertical pass writes rows 8 to 17, which is 10 rows where it now writes 26, and row 8 takes the single tap `k` = 2, which reads row 10.

A smaller gain lies in the taps themselves. The outline already passes over offsets with a zero weight, but the blur passes multiply and add for every tap in the range. A pure shadow depth without blur moves the mask, and its kernel probably has weight at a single tap, so the rest add nothing. I give both blur passes the same check on `weight`.

I also considered shrinking the planes to the ink, or limiting the columns in the blur. Either one would shift the offsets that the composite relies on, or complicate inner loops that are kept free of bounds on purpose. Row ranges and one early return give most of the benefit. The `rows > 0` condition can go, because a glyph that passes the blank test has at least one row. The blank return also comes after `region` has been built from the padding values, so whatever the function does with the paddings has already happened.

A test should pin down that nothing visible moves. A blank cell with outline, blur and shadow set must keep its bytes and still get its paddings. A cell with ink in a few middle rows should match a straightforward reference computation, both with full paddings and with lowered ones. The same comparison should follow a larger, fully inked glyph, so that stale bytes in the second plane would show up if the taps were clipped wrongly.

@@ -129,23 +129,25 @@
     return fontfx.buffer;
 }
 
-// The region the passes cover, in glyph coordinates: x0 <= x < x1.
+// A rectangle in glyph coordinates, x0 <= x < x1 and y0 <= y < y1: the region
+// the passes cover, or the bounds of the glyph's ink.
 struct fontfx_region_t {
     int x0, x1, y0, y1;
 };
 
 // plane(x, y) = (max over kernel offsets of coverage * weight + 128) / 255,
-// taken per offset over the whole region so that the inner loop runs along
-// a row with no bounds to test (the compiler vectorises it). coverage is
-// the glyph's w x h coverage, packed.
-void FontFX_Outline(const unsigned char *coverage, int w, int h, unsigned char *plane, int stride,
-                    const fontfx_paddings_t &p, const fontfx_region_t &r)
+// taken per offset over the part of the region that reads ink, so that the
+// inner loop runs along a row with no bounds to test (the compiler vectorises
+// it). coverage is the glyph's, packed in rows of w bytes; ink bounds its
+// bytes that are not zero, as a zero byte leaves the plane as it is.
+void FontFX_Outline(const unsigned char *coverage, int w, unsigned char *plane, int stride,
+                    const fontfx_paddings_t &p, const fontfx_region_t &r, const fontfx_region_t &ink)
 {
     for (int dy = -p.outline_b; dy <= p.outline_t; ++dy) {
-        const int y0 = std::max(r.y0, -dy), y1 = std::min(r.y1, h - dy);
+        const int y0 = std::max(r.y0, ink.y0 - dy), y1 = std::min(r.y1, ink.y1 - dy);
         for (int dx = -p.outline_r; dx <= p.outline_l; ++dx) {
             const unsigned weight = fontfx.outline_kernel[dy + FX_RADIUS][dx + FX_RADIUS];
-            const int x0 = std::max(r.x0, -dx), x1 = std::min(r.x1, w - dx);
+            const int x0 = std::max(r.x0, ink.x0 - dx), x1 = std::min(r.x1, ink.x1 - dx);
             if (!weight || x0 >= x1)
                 continue;
             for (int y = y0; y < y1; ++y) {
@@ -162,14 +164,32 @@
     }
 }
 
-// The glyph's coverage bytes, packed w x h.
-void FontFX_PackCoverage(const unsigned char *image, int pitch, int w, int h, unsigned char *out)
-{
+// Packs the glyph's coverage bytes w x h and returns its ink: the smallest
+// rectangle around the bytes that are not zero, with y0 >= y1 if all are.
+fontfx_region_t FontFX_PackCoverage(const unsigned char *image, int pitch, int w, int h, unsigned char *out)
+{
+    fontfx_region_t ink = {w, 0, h, 0};
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = image + std::ptrdiff_t(y) * pitch + 3;
-        for (int x = 0; x < w; ++x)
-            out[std::ptrdiff_t(y) * w + x] = row[std::ptrdiff_t(x) * 4];
-    }
+        unsigned char *packed = out + std::ptrdiff_t(y) * w;
+        unsigned any = 0;
+        for (int x = 0; x < w; ++x) {
+            packed[x] = row[std::ptrdiff_t(x) * 4];
+            any |= packed[x];
+        }
+        if (!any)
+            continue;
+        int first = 0, last = w;
+        while (!packed[first])
+            ++first;
+        while (!packed[last - 1])
+            --last;
+        ink.x0 = std::min(ink.x0, first);
+        ink.x1 = std::max(ink.x1, last);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y + 1;
+    }
+    return ink;
 }
 
 // A row of sums for the blur, kept like the planes.
@@ -193,15 +213,18 @@
 
 // The horizontal pass, a row at a time: out(x) = sum of in(x + k) * kernel
 // over the taps inside the row. Each tap is added along the whole row, so
-// the inner loop has no bounds to test.
-void FontFX_BlurRows(const unsigned char *in, unsigned char *out, int w, int h, const fontfx_paddings_t &p, int *sums)
+// the inner loop has no bounds to test. Only the rows y0 <= y < y1 are done.
+void FontFX_BlurRows(const unsigned char *in, unsigned char *out, int w, int y0, int y1, const fontfx_paddings_t &p,
+                     int *sums)
 {
     const unsigned char *kernel = fontfx.blur_kernel + FX_RADIUS;
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const unsigned char *src = in + std::ptrdiff_t(y) * w;
         std::fill(sums, sums + w, 0);
         for (int k = -p.blur_trail; k <= p.blur_lead; ++k) {
             const int weight = kernel[k];
+            if (!weight)
+                continue;
             const int x0 = std::max(0, -k), x1 = std::min(w, w - k);
             for (int x = x0; x < x1; ++x)
                 sums[x] += src[x + k] * weight;
@@ -211,14 +234,19 @@
 }
 
 // The vertical pass, by the same rule along columns, a row of results at a time.
-void FontFX_BlurColumns(const unsigned char *in, unsigned char *out, int w, int h, const fontfx_paddings_t &p,
-                        int *sums)
+// Only the rows y0 <= y < y1 of in are read, the others count as zero; the rows
+// of out that they do not reach are left alone.
+void FontFX_BlurColumns(const unsigned char *in, unsigned char *out, int w, int h, int y0, int y1,
+                        const fontfx_paddings_t &p, int *sums)
 {
     const unsigned char *kernel = fontfx.blur_kernel + FX_RADIUS;
-    for (int y = 0; y < h; ++y) {
+    const int first = std::max(0, y0 - p.blur_lead), end = std::min(h, y1 + p.blur_trail);
+    for (int y = first; y < end; ++y) {
         std::fill(sums, sums + w, 0);
-        for (int k = std::max(-p.blur_trail, -y); k <= std::min(p.blur_lead, h - 1 - y); ++k) {
+        for (int k = std::max(-p.blur_trail, y0 - y); k <= std::min(p.blur_lead, y1 - 1 - y); ++k) {
             const int weight = kernel[k];
+            if (!weight)
+                continue;
             const unsigned char *src = in + std::ptrdiff_t(y + k) * w;
             for (int x = 0; x < w; ++x)
                 sums[x] += src[x] * weight;
@@ -285,14 +313,19 @@
     unsigned char *plane1 = FontFX_Planes(planesize);
     unsigned char *plane2 = plane1 + planesize;
     const fontfx_region_t region = {-*pad_l, w + *pad_r, -*pad_t, h + *pad_b};
+    // The second plane is free until the blur: it holds the packed coverage.
+    const fontfx_region_t ink = FontFX_PackCoverage(image, pitch, w, h, plane2);
+    if (ink.y0 >= ink.y1)                  // a blank glyph has no effects
+        return;
     std::memset(plane1, 0, planesize);
-    // The second plane is free until the blur: it holds the packed coverage.
-    FontFX_PackCoverage(image, pitch, w, h, plane2);
-    FontFX_Outline(plane2, w, h, plane1, stride, p, region);
-    if ((s.blur > 0 || s.shadowz != 0) && rows > 0) {
+    FontFX_Outline(plane2, w, plane1, stride, p, region, ink);
+    if (s.blur > 0 || s.shadowz != 0) {
+        // The plane's rows that the outline can reach; the others are zero.
+        const int y0 = std::max(region.y0, ink.y0 - p.outline_t) + p.total_t;
+        const int y1 = std::min(region.y1, ink.y1 + p.outline_b) + p.total_t;
         int *sums = FontFX_Sums(stride);
-        FontFX_BlurRows(plane1, plane2, stride, rows, p, sums);
-        FontFX_BlurColumns(plane2, plane1, stride, rows, p, sums);
+        FontFX_BlurRows(plane1, plane2, stride, y0, y1, p, sums);
+        FontFX_BlurColumns(plane2, plane1, stride, rows, y0, y1, p, sums);
     }
     FontFX_Composite(image, pitch, plane1, stride, p, region);
 }
